The rules for the built-in text and number type names are scattered through `scalarType`. A name is first found in a set, then compared again by spelling, prefix or first letter to decide its NOT NULL, range, range error, default precision or national character semantics. `SIMPLE_INTEGER`, for instance, is spelled out in four places that have to agree, and a new name missed in one of them silently gets another type's limits.

Please restructure this so that everything one of these names implies can be read and changed in one place. Declarations must resolve exactly as they do today.

`scalarType` turns a declaration's type name into a `TypeDesc`. For text and number names it works in two stages. Three static sets, `texts`, `integers` and `numbers`, say which family a name belongs to, and the branch for that family then asks again which name it was, because the members of a family do not share their limits.

The integer branch shows the cost best. `SIMPLE_INTEGER` stands in the `integers` set, in the test that sets `notNull`, in the test that sets `rangeError` to 1426, and in the conditional that gives `binaryInteger` the value 2. `NATURALN` stands in the set and in the `notNull` test, and gets its lower bound only because it starts with `NATURAL`. To learn what one name means, I have to read the whole branch and evaluate each condition for it.

The other two families have the same habit. `national` is computed from the first letter being N, and a comment has to explain why this does not hurt `NUMBER` and `NATURAL`. `CHAR` and its two relatives get a branch of their own that repeats the `charSemantics` expression. `FLOAT` is put into `numbers` and then excluded from the precision test, while `DECIMAL`, `NUMERIC` and `DEC` are compared again to receive 38 digits and scale 0.

None of this gives a wrong result for the names that exist. The weakness is how it fails when it is changed. If someone adds an integer subtype to the set and forgets the later tests, it falls into the last arm of the `rangeLow` conditional. It then quietly becomes a nullable signed 32-bit integer with the default range error. Nothing in the code points at the omission.

So I want one table from name to the type that the bare name declares. The natural value type is `TypeDesc` itself, since it already has fields for every limit involved: `length`, `blankPadded`, `charSemantics`, `precision`, `scale`, `notNull`, `integer`, the range fields and `binaryInteger`. A separate struct repeating those fields would need copying code, which would be one more place to forget something. `scalarType` can copy the prepared `TypeDesc` and then apply what the declaration adds.

One thing does not fit into `TypeDesc`: which numbers in parentheses the name accepts. `NUMBER` takes a precision and scale, and also a scale alone as in `NUMBER(*,s)`. `DECIMAL`, `REAL` and the binary floating-point names take a precision, but no scale alone. `FLOAT` and all the integer names ignore both. I put a small enum beside the `TypeDesc` for this, with the values `Fixed`, `Declared` and `ScaleAlone`. With it, the number branch asks the table entry instead of comparing the name with `FLOAT` or `NUMBER`.

I considered keeping the sets and adding more of them, one for the NOT NULL names and one for those that raise 1426. That removes some comparisons but leaves the rules for a name just as scattered. I also considered a chain with one branch per name, but it would repeat the same assignments many times. A table in which names with identical rules share one entry stays short, and two entries can be compared at a glance.

The table covers the text and number names only. The `DATE` branch stays in the chain after them, because it sets nothing but a kind from a single comparison and would gain nothing from an entry. A name absent from the table therefore goes on to that part of the chain as it does now, with `t` still holding only the written name and the declaration's `notNull`. The early return for names of more than one part also stays ahead of the lookup.

Take `NATURALN` without any NOT NULL in the declaration. Today the set match makes it a `Number` with `integer` true, the name test sets `notNull`, the prefix gives `rangeLow` 0, `rangeHigh` is 2147483647, and `binaryInteger` becomes 1. `rangeError` keeps the 6502 that `TypeDesc` starts with. In the new code its entry states 0, 2147483647, 6502, 1 and not null directly, and the copy carries the same values. `SIMPLE_INTEGER` likewise keeps -2147483648 to 2147483647, error 1426, `binaryInteger` 2 and NOT NULL.

For numbers with digits, `DECIMAL` alone gives precision 38 and scale 0 today through the last branch, and the new entry starts out with these two values. `DECIMAL(7,2)` takes the precision branch in both versions and ends with 7 and 2, because that branch always overwrites both fields. `FLOAT(10)` ends without a precision in both versions: today the comparison with `FLOAT` blocks it, and afterwards its entry is `Fixed`. `INTEGER` needs `Fixed` as well, since its branch never looks at the declared precision today.

The text lengths need care. A `VARCHAR2` copies `r.length` whatever it is, including a value that means none was given, while the `CHAR` family uses 1 unless the declared length is above zero. The `CHAR` entries therefore start with length 1, and the declared length replaces it when it is positive or when the type is not blank-padded. `charSemantics` is already true in the entries for `NVARCHAR2`, `NCLOB` and `NCHAR`, and the declaration and the session default can still turn it on for the others. `NCHAR` without a length so remains one character, blank-padded and counted in characters.

NOT NULL can come from the name or from the declaration. Copying the entry overwrites the `notNull` taken from the declaration a few lines earlier, as well as the name, so both have to be set again after the copy. `notNull` must combine the two sources, or a bare `NATURALN` would lose its constraint. This is the easiest mistake to make in the new code.

The table is a function-local static, as the sets are today, so it is built once and its initialization is safe between threads. A lookup becomes a single hash search instead of up to three, plus the copy of a `TypeDesc` whose shared pointers are empty in these entries. I expect no measurable difference either way. The entries are never modified, because `scalarType` works on its own copy, so one declaration's length or precision cannot leak into the next.

Tests should pin the resolved values rather than the structure. Declaring a variable of each text and number name, bare and with parentheses, and assigning values at and just beyond the limits would cover it. The cases most worth having are `NATURALN` and `POSITIVEN` refusing null, `SIGNTYPE` refusing 2, and `PLS_INTEGER` giving 1426 where `NATURAL` gives 6502. I would add `FLOAT(10)` keeping its digits, `NUMBER(*,2)` rounding to two places, and `CHAR` without a length holding one character. All of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "engine/plsql/InterpreterImpl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::plsql {
 
@@ -477,6 +478,101 @@
     }
 }
 
+namespace {
+
+// The largest precision a NUMBER can be declared with.
+constexpr int kMostDigits = 38;
+
+// What the name of a built-in text or number type settles by itself, and which digits a
+// declaration may add to a number's.
+struct BareType
+{
+    enum Digits
+    {
+        Fixed,      // none are taken: INTEGER, PLS_INTEGER, FLOAT (and the text types)
+        Declared,   // a precision with or without a scale: DECIMAL(p,s)
+        ScaleAlone, // the same, and a scale without a precision: NUMBER(*,s)
+    };
+    TypeDesc type; // as the name alone declares it
+    Digits digits = Fixed;
+};
+
+// A national type's length always counts characters; a blank-padded type without a length has 1.
+TypeDesc bareText(bool national, bool blankPadded)
+{
+    TypeDesc t;
+    t.kind = VKind::Text;
+    t.charSemantics = national;
+    t.blankPadded = blankPadded;
+    if (blankPadded)
+        t.length = 1;
+    return t;
+}
+
+TypeDesc bareNumber(int precision = -1, int scale = Number::kNoScale, bool integer = false)
+{
+    TypeDesc t;
+    t.kind = VKind::Number;
+    t.precision = precision;
+    t.scale = scale;
+    t.integer = integer;
+    return t;
+}
+
+// PLS_INTEGER and its subtypes: no precision, but a range with the error for leaving it.
+TypeDesc bareRange(qint64 low, qint64 high, int rangeError, quint8 binaryInteger, bool notNull = false)
+{
+    TypeDesc t = bareNumber(-1, Number::kNoScale, true);
+    t.ranged = true;
+    t.rangeLow = low;
+    t.rangeHigh = high;
+    t.rangeError = rangeError;
+    t.binaryInteger = binaryInteger;
+    t.notNull = notNull;
+    return t;
+}
+
+// The built-in text and number types by name: all that a name implies stands in its entry here.
+const QHash<QString, BareType> &bareTypes()
+{
+    static const QHash<QString, BareType> types = [] {
+        QHash<QString, BareType> all;
+        const auto add = [&all](std::initializer_list<const char *> names, const TypeDesc &type,
+                                BareType::Digits digits = BareType::Fixed) {
+            for (const char *name : names)
+                all.insert(QString::fromLatin1(name), BareType{type, digits});
+        };
+        add({"VARCHAR2", "VARCHAR", "STRING", "CLOB", "LONG", "ROWID", "UROWID"}, bareText(false, false));
+        add({"NVARCHAR2", "NCLOB"}, bareText(true, false));
+        add({"CHAR", "CHARACTER"}, bareText(false, true));
+        add({"NCHAR"}, bareText(true, true));
+
+        // NUMBER(38,0) in STANDARD
+        add({"INTEGER", "INT", "SMALLINT"}, bareNumber(kMostDigits, 0, true));
+        const qint64 low = -2147483648LL, high = 2147483647LL;
+        add({"PLS_INTEGER", "BINARY_INTEGER"}, bareRange(low, high, 1426, 1));
+        add({"SIMPLE_INTEGER"}, bareRange(low, high, 1426, 2, true));
+        add({"NATURAL"}, bareRange(0, high, 6502, 1));
+        add({"NATURALN"}, bareRange(0, high, 6502, 1, true));
+        add({"POSITIVE"}, bareRange(1, high, 6502, 1));
+        add({"POSITIVEN"}, bareRange(1, high, 6502, 1, true));
+        add({"SIGNTYPE"}, bareRange(-1, 1, 6502, 1));
+
+        // Without a precision DECIMAL means a whole number of up to 38 digits, whereas a bare
+        // NUMBER stays without limits.
+        add({"NUMBER"}, bareNumber(), BareType::ScaleAlone);
+        add({"DECIMAL", "NUMERIC", "DEC"}, bareNumber(kMostDigits, 0), BareType::Declared);
+        add({"REAL", "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE"}, bareNumber(), BareType::Declared);
+        // FLOAT's precision counts binary digits, so it is not applied as a number of decimal
+        // ones.
+        add({"FLOAT"}, bareNumber());
+        return all;
+    }();
+    return types;
+}
+
+} // namespace
+
 // Recognises built-in type names only. Failure is told by an empty name together with kind Null,
 // and resolveType tests for exactly that before it looks for declared types.
 TypeDesc Interpreter::scalarType(const TypeRef &r) const
@@ -489,66 +585,25 @@
         t.name = QString(); // a package's type or a schema's: not a scalar
         return t;
     }
-    // The three sets are static, so they are built once and shared by later calls.
-    static const QSet<QString> texts = {
-        QStringLiteral("VARCHAR2"),  QStringLiteral("VARCHAR"), QStringLiteral("STRING"),
-        QStringLiteral("NVARCHAR2"), QStringLiteral("CLOB"),    QStringLiteral("NCLOB"),
-        QStringLiteral("LONG"),      QStringLiteral("ROWID"),   QStringLiteral("UROWID")};
-    static const QSet<QString> integers = {QStringLiteral("INTEGER"),        QStringLiteral("INT"),
-                                           QStringLiteral("SMALLINT"),       QStringLiteral("PLS_INTEGER"),
-                                           QStringLiteral("BINARY_INTEGER"), QStringLiteral("NATURAL"),
-                                           QStringLiteral("NATURALN"),       QStringLiteral("POSITIVE"),
-                                           QStringLiteral("POSITIVEN"),      QStringLiteral("SIGNTYPE"),
-                                           QStringLiteral("SIMPLE_INTEGER")};
-    static const QSet<QString> numbers = {
-        QStringLiteral("NUMBER"), QStringLiteral("NUMERIC"),      QStringLiteral("DECIMAL"),
-        QStringLiteral("DEC"),    QStringLiteral("FLOAT"),        QStringLiteral("REAL"),
-        QStringLiteral("DOUBLE"), QStringLiteral("BINARY_FLOAT"), QStringLiteral("BINARY_DOUBLE")};
-    // Only the text branches use this, so names such as NUMBER and NATURAL, which also begin with
-    // N, are not affected.
-    const bool national = n.startsWith(u'N');
-    if (texts.contains(n)) {
-        t.kind = VKind::Text;
-        t.length = r.length;
+    // A text or number type starts as its name alone declares it; the branches below add the
+    // declaration's own length or digits.
+    const auto bare = bareTypes().constFind(n);
+    const bool found = bare != bareTypes().constEnd();
+    if (found) {
+        t = bare->type;
+        t.name = r.text;
+        t.notNull = t.notNull || r.notNull;
+    }
+    if (found && t.kind == VKind::Text) {
+        // CHAR without a length keeps the 1 it starts with.
+        if (r.length > 0 || !t.blankPadded)
+            t.length = r.length;
         // Length counts characters if that was declared, if the type is a national one, or if the
         // session's default says so and BYTE was not written.
-        t.charSemantics = r.charSemantics || national || (!r.byteSemantics && m_host.nls().nlsLengthChar);
-    } else if (n == QLatin1String("CHAR") || n == QLatin1String("NCHAR") || n == QLatin1String("CHARACTER")) {
-        t.kind = VKind::Text;
-        // CHAR without a length is CHAR(1).
-        t.length = r.length > 0 ? r.length : 1;
-        t.blankPadded = true;
-        t.charSemantics = r.charSemantics || national || (!r.byteSemantics && m_host.nls().nlsLengthChar);
-    } else if (integers.contains(n)) {
-        t.kind = VKind::Number;
-        t.integer = true;
-        if (n == QLatin1String("NATURALN") || n == QLatin1String("POSITIVEN") ||
-            n == QLatin1String("SIMPLE_INTEGER"))
-            t.notNull = true;
-        if (n == QLatin1String("INTEGER") || n == QLatin1String("INT") || n == QLatin1String("SMALLINT")) {
-            // NUMBER(38,0) in STANDARD
-            t.precision = 38;
-            t.scale = 0;
-        } else {
-            t.ranged = true;
-            // The prefixes also cover NATURALN and POSITIVEN. NATURAL thus runs from 0 and
-            // POSITIVE from 1, both up to 2147483647, SIGNTYPE from -1 to 1, and the remaining
-            // ones over the full signed 32-bit range.
-            t.rangeLow = n.startsWith(QLatin1String("NATURAL"))    ? 0
-                         : n.startsWith(QLatin1String("POSITIVE")) ? 1
-                         : n == QLatin1String("SIGNTYPE")          ? -1
-                                                                   : -2147483648LL;
-            t.rangeHigh = n == QLatin1String("SIGNTYPE") ? 1 : 2147483647LL;
-            if (n == QLatin1String("PLS_INTEGER") || n == QLatin1String("BINARY_INTEGER") ||
-                n == QLatin1String("SIMPLE_INTEGER"))
-                t.rangeError = 1426;
-            t.binaryInteger = n == QLatin1String("SIMPLE_INTEGER") ? 2 : 1;
-        }
-    } else if (numbers.contains(n)) {
-        t.kind = VKind::Number;
-        // FLOAT's precision counts binary digits, so it is not applied as a number of decimal
-        // ones.
-        if (r.precision > 0 && n != QLatin1String("FLOAT")) {
+        t.charSemantics = t.charSemantics || r.charSemantics ||
+                          (!r.byteSemantics && m_host.nls().nlsLengthChar);
+    } else if (found) {
+        if (r.precision > 0 && bare->digits != BareType::Fixed) {
             t.precision = r.precision;
             // A scale of -1 can be declared, but it also stands for none given, and scaleGiven
             // tells the two apart. NUMBER(5) arrives with -1 and ends with scale 0, NUMBER(5,-1)
@@ -556,16 +611,10 @@
             t.scale = r.scale >= 0 || r.scale < -84 ? std::max(r.scale, 0) : r.scale;
             if (r.scale == -1 && !r.scaleGiven)
                 t.scale = 0;
-        } else if (r.scaleGiven && r.scale >= -84 && r.scale <= 127 && n == QLatin1String("NUMBER")) {
+        } else if (r.scaleGiven && r.scale >= -84 && r.scale <= 127 && bare->digits == BareType::ScaleAlone) {
             // NUMBER(*,s): the scale with the largest precision
-            t.precision = 38;
+            t.precision = kMostDigits;
             t.scale = r.scale;
-        } else if (n == QLatin1String("DECIMAL") || n == QLatin1String("NUMERIC") ||
-                   n == QLatin1String("DEC")) {
-            // Without a precision these names mean a whole number of up to 38 digits, whereas a
-            // bare NUMBER stays without limits.
-            t.precision = 38;
-            t.scale = 0;
         }
     } else if (n == QLatin1String("DATE")) {
         t.kind = VKind::Date;
